When a detection end-to-end test waits for several readers at once and times out, the failure only says the combined condition stayed false. It does not say whether the local log, the monitor's alerts or the upload records fell short, nor what had arrived. The checks that nothing more follows are similar: they give a bare count, not the surplus entry. For these combined waits and follow-up checks, a failure should show what each reader holds, how many entries were wanted, and the infected and scanned totals. What the tests demand must not get weaker.

These tests follow one detection through several processes into three places: the local log, read by LogLines, the monitor's alerts, read by MonitorLines("alert "), and the upload records, read by DetectionRecords. Three of the tests wait for more than one of these places with a single WaitFor whose lambda joins the conditions with &&. The result is one bool, so everything the lambda learnt about the individual readers is lost when it returns.

Take the wait after the service restart, which wants at least two entries in each reader. Suppose the log holds two lines and there are two records, but the monitor printed only one alert. Under the present lines the lambda stays false until the time-out, and ASSERT_TRUE prints the lambda's text with "Actual: false". That output is identical when the log is the one that is short, or when nothing was detected at all. Those are three different faults in probably three different processes.

The checks that nothing more is to come have the opposite weakness. They sleep for 500 milliseconds and then compare sizes. If a third upload record turns up after the restart, EXPECT_EQ reports 3 against 2. The useful fact is what the third record says, for instance whether it names eicar2.com again or some other file, and the check never shows it. The root that holds the evidence is probably removed when the test ends, so the failure text has to carry it.

I therefore want the fixture to know the three readers as a group. Two small aggregates do this: Readers holds the entries read, and ReaderCounts holds the number wanted of each. WaitForReaders waits until each compared reader has at least the wanted number, and ReadersStayAt sleeps for the same 500 milliseconds and then wants exactly that number. Both return ::testing::AssertionResult, so they fit directly into ASSERT_TRUE and EXPECT_TRUE and bring their own message.

I considered streaming a description after each existing ASSERT_TRUE instead. That would repeat the wanted numbers at each call, once in the lambda and once in the text, and the two could drift apart. It would also read the files again after the wait had ended, so the text could show a state in which the condition already holds. With the snapshot kept in got, the message describes exactly the entries that the last poll judged.

Merging the wait and the quiet period into one helper is tempting too, because most tests do one soon after the other. The quarantine test rules that out. Right after its wait it opens the quarantined file several times, and the worker encrypts that file soon after the move. Half a second of settling before those opens would probably let the encryption finish, and the opens would no longer meet the file while it is still infected. So the two steps stay separate, and the opens keep their place between them.

The quarantine test also does not look at alerts, and of the three readers its visible conditions concern only the log and the records. Passing 0 for the alerts would be harmless in the wait, but in the exact comparison it would demand that no alert exists, which nothing there establishes. A named value, kNotCompared, leaves a reader out of both comparisons. The description still lists that reader's entries, marked as not compared, because an alert may explain what went wrong with the other two.

In that same test the present wait has LogLines().size() == 1, while the new wait accepts one or more. This does not let a second log line through. The check after the opens wants exactly one line and one record, and it compares them after the quiet period. A surplus line is in fact reported sooner, because the present wait would run to its time-out before failing on it. The fs::exists(kept) condition becomes a wait of its own with its own message, since a file that was not moved is a different fault from a reader that was not reached.

The message should also tell a detection that got lost from a file that was never scanned. The fixture's Dword already reads TotalInfected and TotalScanned, so Describe adds both. If the readers are empty and TotalInfected has grown, the detection happened and its delivery is at fault. If neither total has moved, the fault probably lies before the readers. Dword gives 0xFFFFFFFF when it cannot read a value, and I print that as "absent" rather than as a huge number.

With the new lines, the restart example fails after kStepMs with a text that says "local log: 2, wanted 2", "monitor alerts: 1, wanted 2" and "upload records: 2, wanted 2", each followed by the entries themselves. The third-record example fails in ReadersStayAt with "upload records: 3, wanted 2" and all three records below it. In both cases the reader at fault can be read straight from the output.

Printing the entries needs some care, because one of the tests uses file names that hold CR, LF and "<;>". Written raw, such an entry could break the failure text into misleading lines, which is the very confusion that test guards against in the readers. ::testing::PrintToString on a std::string quotes the text and escapes control characters, so each entry stays on a line of its own and a stray CR LF is visible as such.

Strictness elsewhere stays as it is. The first wait of the EICAR test used !empty() on all three readers, which is the same as at least one of each. The two waits for >= 2 map directly to a count of two. In the EICAR test I use EXPECT_TRUE for the quiet check and leave ASSERT_EQ(lines.size(), 1u) in place, because lines[0] is read straight after it and needs that guard. The three separate size comparisons after the restart become one check of the same three numbers.

There is a small cost on a slow machine. A quarantine run in which the readers arrive late and the file later still may now use two time-outs instead of one, which only matters for a run that is failing or nearly so. Each poll also reads all three places instead of stopping at the first unmet condition. These files are small in a throw-away root, so I accept that in exchange for a complete snapshot.

No separate test is needed for the helpers, since the three tests that wait on several readers exercise their success path. What those tests must keep pinning is one entry per reader after the first detection, two after the restart, two for the two hostile names, and a single log line and record for the quarantined file. The failure path is plain string building from entries already read and the two totals, which Describe reads from the registry at that point, and it runs only once a check has failed.

@@ -190,6 +190,61 @@
     return lines;
   }
 
+  // The readers a detection reaches: the local log, the monitor's alerts and the upload records.
+  // A test says how many entries it wants of each; kNotCompared leaves a reader out.
+  static constexpr size_t kNotCompared = size_t(-1);
+  struct ReaderCounts {
+    size_t lines, alerts, records;
+  };
+  struct Readers {
+    std::vector<std::string> lines, alerts, records;
+  };
+  Readers ReadReaders() { return {LogLines(), MonitorLines("alert "), DetectionRecords()}; }
+  // Whether ok(held, wanted) is true of every reader that is compared.
+  static bool Holds(const Readers& got, const ReaderCounts& want, const std::function<bool(size_t, size_t)>& ok) {
+    auto one = [&](const std::vector<std::string>& entries, size_t wanted) {
+      return wanted == kNotCompared || ok(entries.size(), wanted);
+    };
+    return one(got.lines, want.lines) && one(got.alerts, want.alerts) && one(got.records, want.records);
+  }
+  // The readers as a failure shows them: the count held and wanted, each entry (quoted, control
+  // characters escaped), and the totals, which tell a lost detection from a file never scanned.
+  std::string Describe(const Readers& got, const ReaderCounts& want) {
+    std::string text;
+    auto add = [&](const char* reader, const std::vector<std::string>& entries, size_t wanted) {
+      text += std::string("\n  ") + reader + ": " + std::to_string(entries.size()) +
+              (wanted == kNotCompared ? " (not compared)" : ", wanted " + std::to_string(wanted));
+      for (const auto& e : entries) text += "\n    " + ::testing::PrintToString(e);
+    };
+    add("local log", got.lines, want.lines);
+    add("monitor alerts", got.alerts, want.alerts);
+    add("upload records", got.records, want.records);
+    for (const std::u16string name : {u"TotalInfected", u"TotalScanned"}) {
+      const DWORD v = Dword(name);
+      text += "\n  " + Utf16ToUtf8(name) + ": " + (v == 0xFFFFFFFF ? "absent" : std::to_string(v));
+    }
+    return text;
+  }
+  // Waits until every compared reader holds at least the wanted number of entries.
+  ::testing::AssertionResult WaitForReaders(const ReaderCounts& want) {
+    Readers got;
+    const bool reached = WaitFor([&] {
+      got = ReadReaders();
+      return Holds(got, want, std::greater_equal<size_t>());
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not every reader was reached within " << kStepMs << " ms:"
+                                         << Describe(got, want);
+  }
+  // Nothing more is to come: half a second later every compared reader holds exactly the wanted
+  // number of entries.
+  ::testing::AssertionResult ReadersStayAt(const ReaderCounts& want) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Readers got = ReadReaders();
+    if (Holds(got, want, std::equal_to<size_t>())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a reader holds more or less than it should:" << Describe(got, want);
+  }
+
   void WriteEicar(const std::string& name) {
     std::ofstream f(Host(u"C:\\") + "/" + name, std::ios::binary | std::ios::trunc);
     f << kEicar;
@@ -214,8 +269,8 @@
   ASSERT_NE(Slurp(Host(u"C:\\WINDOWS\\Temp\\VtaDebug.log")).find(">> IOT_StartMonitor OK."), std::string::npos);
 
   WriteEicar("eicar.com");
-  ASSERT_TRUE(WaitFor([&] { return !LogLines().empty() && !MonitorLines("alert ").empty() && !DetectionRecords().empty(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // nothing more is to come
+  ASSERT_TRUE(WaitForReaders({1, 1, 1}));
+  EXPECT_TRUE(ReadersStayAt({1, 1, 1}));
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{8}<;>\d{1,4}<;>[^<]+<;>\d{1,2}<;>1<;>0<;>C:\\eicar\.com<;>)")))
@@ -243,16 +298,11 @@
   ASSERT_TRUE(StartService());
   WriteEicar("eicar2.com");
   // The upload record is the last thing a detection writes.
-  ASSERT_TRUE(WaitFor([&] {
-    return LogLines().size() >= 2 && MonitorLines("alert ").size() >= 2 && DetectionRecords().size() >= 2;
-  }));
+  ASSERT_TRUE(WaitForReaders({2, 2, 2}));
   EXPECT_EQ(Dword(u"TotalInfected"), 2u);
   EXPECT_GT(Dword(u"TotalScanned"), scanned);
   EXPECT_EQ(String(kMisc, u"LastInfectedFileName"), u"C:\\eicar2.com");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // nothing more is to come
-  EXPECT_EQ(DetectionRecords().size(), 2u);
-  EXPECT_EQ(LogLines().size(), 2u);
-  EXPECT_EQ(MonitorLines("alert ").size(), 2u);
+  EXPECT_TRUE(ReadersStayAt({2, 2, 2}));
 }
 
 // A file the service moved to the quarantine folder is never taken for a new infection: reading
@@ -266,7 +316,8 @@
   if (!StartMonitorAttempted()) GTEST_SKIP() << "the real-time start-up of this build does not start monitoring yet";
   WriteEicar("doc1.exe");
   const std::string kept = Host(kProgramFolder + u"Suspect") + "/doc1.exe";
-  ASSERT_TRUE(WaitFor([&] { return LogLines().size() == 1 && !DetectionRecords().empty() && fs::exists(kept); }));
+  ASSERT_TRUE(WaitForReaders({1, kNotCompared, 1}));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(kept); })) << "the file was not moved to the quarantine folder";
   const DWORD infected = Dword(u"TotalInfected");
   EXPECT_EQ(infected, 1u);
   // The quarantine worker encrypts the file soon after the move: an open is refused while it
@@ -281,10 +332,8 @@
       ::close(fd);
     }
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // nothing more is to come
-  EXPECT_EQ(LogLines().size(), 1u);
+  EXPECT_TRUE(ReadersStayAt({1, kNotCompared, 1}));
   EXPECT_EQ(Dword(u"TotalInfected"), infected);
-  EXPECT_EQ(DetectionRecords().size(), 1u);
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_FALSE(fs::exists(kept + ".1"));
   struct stat st;
@@ -311,10 +360,8 @@
       {"a\\..\\..\\victim.com", "a?..?..?victim.com"},
   };
   for (const auto& c : cases) WriteEicar(c.name);
-  ASSERT_TRUE(WaitFor([&] {
-    return LogLines().size() >= 2 && MonitorLines("alert ").size() >= 2 && DetectionRecords().size() >= 2;
-  }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // nothing more is to come
+  ASSERT_TRUE(WaitForReaders({2, 2, 2}));
+  EXPECT_TRUE(ReadersStayAt({2, 2, 2}));
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 2u);
   for (const auto& c : cases) {
